Two of the multi-value PIDs, 0x6B and 0x6F, can report their sub-values on a wide scale as well as the standard one, chosen by extra bits in the support byte. The shared tests step around this: they hard-code both PIDs as exceptions and send them a zero byte, so the wide-range bits are not exercised there, and the spare bits of 0x6F are not either. The table should describe those bits, and the shared tests should check which sub-values they name, that they change the scale, and that they win over the standard bits.

The table describes each PID by its payload length, its number of sub-values and `allBits`, the support byte that names every sub-value. That is a full description as long as a bit either names a sub-value or means nothing. It is incomplete for 0x6B and 0x6F, where a second group of support bits selects the wide scale for the same sub-values.

The gap shows up in the part of the support byte test that expects an empty list. It computes `unused` as the complement of `allBits`, and then has to replace it with 0x00 when `entry.pid` is 0x6F or 0x6B. The comment explains that for 0x6B the byte 0xF0 would yield four values, and adds that 0x6F gets 0x00 too. The knowledge about wide-range bits therefore sits in a condition inside one test, and no other test can use it.

The exception also costs coverage. For 0x6F `allBits` is 0x03, so the complement is 0xFC. The wide-range bits are 0x04 and 0x08, which leaves 0xF0 as bits that govern nothing. Today those four bits are not tried here, because the whole byte is swapped for zero.

I give each row a `wideBits` value and let `Entry` default it to 0x00. A PID without a second scale then needs no change to its row, and the two that have one say so next to their other numbers: 0xF0 for 0x6B and 0x0C for 0x6F. The layout follows the shared dual-range decoding helper, in which bit i is the standard bit of sub-value i and bit N + i is its wide-range bit. I infer from their descriptions and record sizes that both classes decode this way, with N being 4 and 2.

A boolean would be smaller, since the mask can be derived from `subValues`. I prefer the mask because `allBits` is already written out in the same way, and because a reader can compare the two bytes directly. Keeping the condition and writing separate tests for the two classes is the other option, but then a third PID of this sort would need another exception in the shared test as well as its own tests.

With the mask in place, `unused` becomes the complement of `allBits | wideBits`. For 0x65 nothing changes: `allBits` is 0x1F, `wideBits` is 0x00 and the result is still 0xE0. For 0x6B the union is 0xFF, so the result is 0x00, the byte it gets today. For 0x6F the union is 0x0F and the result is 0xF0, where the present line sends 0x00.

I do not want 0x6F to lose its zero byte in exchange, so both the spare bits and 0x00 are tried for each row. Before each of them I decode a payload with support byte 0x01 again. Without that step the second byte would meet a record that is already empty, and a decoder that forgets to clear its flags would pass. For 0x6B the two bytes are the same, which is a harmless repetition.

The new test covers the rows whose `wideBits` is not zero. It first decodes with `allBits` and keeps the display texts, then decodes with `wideBits` alone. The uids must be the same full range, because a wide reading is the same sensor on another scale. The texts must differ at each index, because `Payload` fills the data bytes with 0x42 in both cases and only the scale has changed. Taking 0x6F as an example, 0x42 is 66, so at 1 kPa per bit it reads 66 kPa, and at 8 kPa per bit it reads 528 kPa.

I compare texts between the two scales and do not write expected numbers into this loop. The resolution and offset belong to each PID, and exact readings probably have a better home in the tests of the individual classes. The shared loop should pin down only what dual-range PIDs have in common. A small `Texts` helper beside `Uids` makes whole lists comparable in one expectation.

Checking the whole mask at once would not notice two wide-range bits that are swapped. The test therefore also goes through the sub-values one by one. A single wide-range bit must give just the uid with that index: for 0x6F, 0x04 gives 1110 and 0x08 gives 1111. Added to `allBits`, the same bit must change the text of its own sub-value and leave the others on the standard scale.

There are two remaining states worth fixing. When both groups are fully set, the wide scale wins, so the texts must equal those from `wideBits` alone. Afterwards a payload with `allBits` must bring the standard texts back, which shows that the scale follows the last payload and does not stick to the record. The size checks on both text lists are fatal, since the loops index them up to `subValues`.

Nothing outside these tests is affected, and the decoders stay as they are. The defaulted argument keeps the other rows valid, and `wideBits` sits before `make` in the struct, so the brace initialisation in `Entry` has to pass it in that position. If someone adds another dual-range PID and forgets its mask, the check with the spare bits fails, because its wide-range bits then count as unused and still produce values. That failure points to the table, which is where the correction belongs.

@@ -73,7 +73,8 @@
     uint8_t pid;
     std::size_t length; // payload bytes, support byte included
     std::size_t subValues;
-    uint8_t allBits; // the support byte naming every sub-value
+    uint8_t allBits;  // the support byte naming every sub-value, in the standard range if there are two
+    uint8_t wideBits; // the wide-range bits, bit subValues + i for sub-value i; 0x00 if there are none
     std::function<std::unique_ptr<Harness>(const IEcu&, ObdMode, uint8_t)> make;
 };
 
@@ -81,9 +82,10 @@
 // what lets rows for different PID classes share one vector. The lambda captures nothing, so it
 // can be kept and called at any time.
 template <typename Pid>
-MultiValuePid Entry(const char* description, uint8_t pid, std::size_t length, std::size_t subValues, uint8_t allBits)
-{
-    return {description, pid, length, subValues, allBits, [](const IEcu& ecu, ObdMode mode, uint8_t frame) {
+MultiValuePid Entry(const char* description, uint8_t pid, std::size_t length, std::size_t subValues, uint8_t allBits,
+                    uint8_t wideBits = 0x00)
+{
+    return {description, pid, length, subValues, allBits, wideBits, [](const IEcu& ecu, ObdMode mode, uint8_t frame) {
                 return std::unique_ptr<Harness>(new HarnessOf<Pid>(ecu, mode, frame));
             }};
 }
@@ -99,11 +101,11 @@
         Entry<IntakeAirTemperature2>("Intake Air Temperature", 0x68, 7, 6, 0x3F),
         Entry<Egr>("EGR", 0x69, 7, 6, 0x3F),
         Entry<DieselIntakeAirFlow>("Diesel Intake Air Flow", 0x6A, 5, 4, 0x0F),
-        Entry<ExhaustGasRecirculationTemperature>("Exhaust Gas Recirculation Temperature", 0x6B, 5, 4, 0x0F),
+        Entry<ExhaustGasRecirculationTemperature>("Exhaust Gas Recirculation Temperature", 0x6B, 5, 4, 0x0F, 0xF0),
         Entry<ThrottleControlPosition>("Throttle", 0x6C, 5, 4, 0x0F),
         Entry<FuelPressureControlSystem>("Fuel Pressure Control", 0x6D, 11, 6, 0x3F),
         Entry<InjectionPressureControlSystem>("Injection Pressure Control", 0x6E, 9, 4, 0x0F),
-        Entry<TurbochargerCompressorInletPressure>("Turbocharger Compressor Inlet Pressure", 0x6F, 3, 2, 0x03),
+        Entry<TurbochargerCompressorInletPressure>("Turbocharger Compressor Inlet Pressure", 0x6F, 3, 2, 0x03, 0x0C),
         Entry<BoostPressureControl>("Boost Pressure Control", 0x70, 10, 6, 0x3F),
         Entry<VariableGeometryTurboControl>("Variable Geometry Turbo Control", 0x71, 6, 6, 0x3F),
         Entry<WastegateControl>("Wastegate Control", 0x72, 5, 4, 0x0F),
@@ -140,6 +142,14 @@
     return uids;
 }
 
+std::vector<std::string> Texts(const std::vector<std::shared_ptr<SensorValue>>& values)
+{
+    std::vector<std::string> texts;
+    for (const auto& value : values)
+        texts.push_back(value->textualValue());
+    return texts;
+}
+
 // Expected uids are the PID times ten plus the index: 0x65 is 101, so its five run from 1010 to
 // 1014. With at most six sub-values, the ranges of neighbouring PIDs cannot overlap.
 std::vector<int> UidRange(uint8_t pid, std::size_t count)
@@ -211,14 +221,58 @@
         // Bit 0 governs the first sub-value in every row, whose uid is the PID times ten.
         EXPECT_EQ(Uids(pid.values(*ecu, UNIT_SYSTEM_METRIC)), (std::vector<int>{entry.pid * 10}));
 
-        // No bit (and the bits that govern nothing): the record stays, empty.
-        const uint8_t unused = static_cast<uint8_t>(~entry.allBits);
-        // For 0x6B the upper four bits are not spare: they select the wide scale, so 0xF0 would
-        // yield four values. It is therefore given 0x00, as is 0x6F; the others get the complement
-        // of allBits, such as 0xE0 for 0x65.
-        const uint8_t noValues = entry.pid == 0x6F || entry.pid == 0x6B ? 0x00 : unused;
-        EXPECT_EQ(harness->decode(ecu, Payload(entry.length, noValues)), static_cast<int>(entry.length));
-        EXPECT_TRUE(pid.values(*ecu, UNIT_SYSTEM_METRIC).empty());
+        // The bits that govern nothing, and no bit at all: the record stays, empty. Wide-range bits
+        // name sub-values too, so they are not spare: 0x65 gets 0xE0, 0x6F gets 0xF0, and 0x6B has
+        // no spare bit.
+        const uint8_t unused = static_cast<uint8_t>(~(entry.allBits | entry.wideBits));
+        for (const uint8_t noValues : {unused, uint8_t{0x00}}) {
+            // One value first, so that there is something to clear.
+            EXPECT_EQ(harness->decode(ecu, Payload(entry.length, 0x01)), static_cast<int>(entry.length));
+            EXPECT_EQ(harness->decode(ecu, Payload(entry.length, noValues)), static_cast<int>(entry.length));
+            EXPECT_TRUE(pid.values(*ecu, UNIT_SYSTEM_METRIC).empty()) << "support byte " << int{noValues};
+        }
+    }
+}
+
+TEST(MultiValuePids, WideRangeBitsKeepTheUidsAndChangeTheScale)
+{
+    auto ecu = MakeEcu();
+    for (const MultiValuePid& entry : AllMultiValuePids()) {
+        if (entry.wideBits == 0x00)
+            continue;
+        SCOPED_TRACE(entry.description);
+        auto harness = entry.make(*ecu, OBD_MODE_CURRENT_DATA, 0);
+        PowertrainParameter& pid = harness->pid();
+        const int length = static_cast<int>(entry.length);
+
+        // The data bytes are the same in every payload, so a different text means another scale.
+        EXPECT_EQ(harness->decode(ecu, Payload(entry.length, entry.allBits)), length);
+        const auto standard = Texts(pid.values(*ecu, UNIT_SYSTEM_METRIC));
+        ASSERT_EQ(standard.size(), entry.subValues);
+        EXPECT_EQ(harness->decode(ecu, Payload(entry.length, entry.wideBits)), length);
+        EXPECT_EQ(Uids(pid.values(*ecu, UNIT_SYSTEM_METRIC)), UidRange(entry.pid, entry.subValues));
+        const auto wide = Texts(pid.values(*ecu, UNIT_SYSTEM_METRIC));
+        ASSERT_EQ(wide.size(), entry.subValues);
+
+        for (std::size_t i = 0; i < entry.subValues; ++i) {
+            EXPECT_NE(wide[i], standard[i]) << "sub-value " << i;
+            // Alone, the bit names its own sub-value.
+            const uint8_t wideBit = static_cast<uint8_t>(1u << (entry.subValues + i));
+            EXPECT_EQ(harness->decode(ecu, Payload(entry.length, wideBit)), length);
+            EXPECT_EQ(Uids(pid.values(*ecu, UNIT_SYSTEM_METRIC)),
+                      (std::vector<int>{entry.pid * 10 + static_cast<int>(i)}));
+            // Next to the standard bits, it changes the scale of that sub-value and no other.
+            auto mixed = standard;
+            mixed[i] = wide[i];
+            EXPECT_EQ(harness->decode(ecu, Payload(entry.length, entry.allBits | wideBit)), length);
+            EXPECT_EQ(Texts(pid.values(*ecu, UNIT_SYSTEM_METRIC)), mixed);
+        }
+
+        // The wide range wins when both are named, and a later standard payload undoes it.
+        EXPECT_EQ(harness->decode(ecu, Payload(entry.length, entry.allBits | entry.wideBits)), length);
+        EXPECT_EQ(Texts(pid.values(*ecu, UNIT_SYSTEM_METRIC)), wide);
+        EXPECT_EQ(harness->decode(ecu, Payload(entry.length, entry.allBits)), length);
+        EXPECT_EQ(Texts(pid.values(*ecu, UNIT_SYSTEM_METRIC)), standard);
     }
 }
 
